When a store already in its own form is rewritten, a full disk is noticed only once the copy has used up the remaining space, which wastes time and can starve other writes. The rewrite should fail before copying if the file system reports too little room.

StoreWriter::Write passes its pieces straight to CopyPieces, and each chunk goes to writeBytes. Nothing looks at the total beforehand, although every StorePiece already carries its size, either as length or as the size of bytes. With 300 MiB of pieces and 100 MiB free, the present code copies until the disk is full and only then fails. During that time a message being stored elsewhere on the same disk probably has no room either. The background compaction calls Write with canonical set to true, so it takes this path.

I add up the pieces and ask fallocate for that many bytes at size_ before the copy starts. Comparing the sum with the free space from statvfs would be weaker, because another program could take the space between the check and the writes. I pass FALLOC_FL_KEEP_SIZE, so the file's length still grows only through the writes. The reservation applies only to a canonical source, where bytes are copied as they are and the sum is exact. When the lines are rewritten, the sum is only an estimate, and a refusal based on it could be wrong.

Only ENOSPC and EDQUOT count as a lack of room, and they end in the same fail() that the class already uses. Any other error, such as EOPNOTSUPP, lets the copy go ahead as it does today. If cancel is already set I skip the reservation, so a cancelled call on a full disk does not start to throw. One visible difference remains: on a file system that compresses data, a copy that would just have fitted may now be refused.

For a source piece of 40 bytes and a memory piece of 10 bytes with size_ at 0, the present code reserves nothing, while the new code reserves 50 bytes at offset 0 and then writes the same 50 bytes. In the 300 MiB case, Write now throws before the first chunk is read. A test should pin down that the file's size and content are unchanged after a canonical Write, that an empty piece list still succeeds, and, on a small file system, that an oversized copy fails with the file still empty.

@@ -83,6 +83,18 @@
   return true;
 }
 
+// Sets aside the disk space that pieces, copied as they are, take from offset on; the size
+// of the file stays. False when the disk has no room for them. Where space cannot be set
+// aside for another reason, it is left to the writes to find out.
+bool reserveSpace(int fd, int64_t offset, const std::vector<StorePiece>& pieces) {
+  int64_t length = 0;
+  for (const StorePiece& piece : pieces)
+    length += piece.start < 0 ? static_cast<int64_t>(piece.bytes.size()) : piece.length;
+  if (length == 0) return true;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
 }  // namespace
 
 bool CopyPieces(int source, bool canonical, const std::vector<StorePiece>& pieces, const std::string& storePath,
@@ -141,6 +153,9 @@
 
 bool StoreWriter::Write(int source, bool canonical, const std::vector<StorePiece>& pieces,
                         const std::atomic<bool>* cancel) {
+  // A disk too full for the copy is found out before the copy fills it. Lines written anew
+  // can differ in length from their source, so only a canonical source tells the size.
+  if (canonical && !canceled(cancel) && !reserveSpace(fd_, size_, pieces)) fail();
   return CopyPieces(
       source, canonical, pieces, storePath_, [this](std::string_view bytes) { writeBytes(bytes); }, cancel);
 }
